The test of oversized descriptions tries 64 MiB and 16 MiB files, but nothing near the 33554431-byte maximum that tavrel-dump states. Cover the largest allowed size and one byte more, and check the refused files' reported sizes in full, so an off-by-one error shows.

The message for a refused file says that a description file may have at most 33554431 bytes, yet the only single-file case uses 64 MiB, about twice that. A comparison that is wrong by one byte, or even by several MiB, would still pass. The reported sizes are also checked loosely: the expected texts stop at `(6710886` and `(1677721`, so the last digit can be anything. The reason is probably `ManyFields`, which adds six-byte lines only while they fit and can therefore return up to five bytes fewer than it was asked for.

A boundary case needs a file of an exact size, so I start with `ManyFields`. Its first three lines take 25 bytes. For 33554432 bytes it adds 5592401 field lines and returns 33554431 bytes, which is the allowed maximum and not one byte over it. Filling the remainder with newlines gives exactly the requested size. I prefer this to appending a byte in the test body for one case, because every case then has the size that its table row states. The 64 MiB text goes from 67108861 to 67108864 bytes and the 16 MiB text from 16777213 to 16777216, so the expected messages can contain the full numbers.

The two new rows use the existing `err` list. At 33554432 bytes I expect `wave.rld (33554432` and the same refusal as for 64 MiB. At 33554431 bytes the file should be opened and then cut short, so I expect `was read up to byte `. I infer this from the 16 MiB row: its `wave.rld` is already too much to keep whole, and a longer file with the same kind of fields should reach that point too. I leave out the byte at which reading stops, since it depends on how the program counts memory.

Neither new row needs the links, because the maximum applies to one file. The newlines should not affect parsing: the 33554431-byte text needs none, the 64 MiB and 32 MiB files are refused, and in the 16 MiB file they come at the very end, probably well past the point where reading stops. Both rows go through the same run under the address-space limit as the present ones, so the largest allowed file is also tried with restricted memory.

@@ -60,6 +60,8 @@
   std::string text = "Huge\n#extended\ndata\tData\n";
   text.reserve(bytes);
   while (text.size() + 6 <= bytes) text += "u8: a\n";
+  // Blank lines fill the rest, so that the size is exactly `bytes`.
+  text.resize(bytes, '\n');
   return text;
 }
 
@@ -81,14 +83,24 @@
       {"64 MiB",
        size_t(64) << 20,
        false,
-       {"tavrel-dump: song.wav: description too large: DIRwave.rld (6710886",
+       {"tavrel-dump: song.wav: description too large: DIRwave.rld (67108864",
         "bytes) was not read: a description file may have at most 33554431 bytes"}},
+      {"32 MiB, one byte more than a file may have",
+       size_t(32) << 20,
+       false,
+       {"tavrel-dump: song.wav: description too large: DIRwave.rld (33554432",
+        "bytes) was not read: a description file may have at most 33554431 bytes"}},
+      // Not refused for its size, but its fields are too many to keep.
+      {"32 MiB less one byte, the most a file may have",
+       (size_t(32) << 20) - 1,
+       false,
+       {"tavrel-dump: song.wav: description too large: DIRwave.rld was read up to byte "}},
       {"16 MiB under four list types",
        size_t(16) << 20,
        true,
        {"tavrel-dump: song.wav: description too large: DIRwave.rld was read up to byte ",
-        "description too large: DIRinfo.rld (1677721",
-        "description too large: DIRhdrl.rld (1677721",
+        "description too large: DIRinfo.rld (16777216",
+        "description too large: DIRhdrl.rld (16777216",
         "bytes) was not read: the descriptions of one file may take 64 MiB in all"}},
   };
   for (const Huge& c : cases) {
